Month stepping in the date picker gives a wrong answer when the first or last date of the target month was skipped by the time zone, as 31 December 1994 was in Kiritimati. Stepping back to that December is refused although earlier days of it are in range. Stepping should depend on whether the month has a day in range. A skipped date itself must remain unpickable.

canStep takes the first and last dates of the target month and compares their starts with the starts of the days that range.lower and range.upper fall on. That assumes every date has a start in the zone. When a zone moves across the date line it can drop a whole date, and startOfDay then returns an invalid QDateTime. Qt orders an invalid QDateTime before every valid one, so the comparison still yields an answer, but one that says nothing about the calendar.

Take Pacific/Kiritimati with current time zone data, a range from 5 December 1994 to 10 February 1995, and January 1995 moved by a step of -1. lastDay is 31 December 1994, which has no start there, so the "before the lower bound" test is true and canStep returns false. The picker model asks canStep about steps of -1 and 1, so the user probably cannot go back to a month with many allowed days. The opposite error follows if the first date of a month is skipped: its invalid start is <= any valid upper bound, so a month entirely after the range would be accepted.

Comparing the QDate values directly fixes both directions. In the example, 31 December is not before 5 December and 1 December is not after 10 February, so canStep returns true. This is also exact, not merely closer. The bounds' days come from real instants, so they exist in the zone. If the month overlaps the range by date, it either contains one of those days or lies wholly between them, and then its remaining days are in range. I could search inwards from the month's ends for a date with a valid start, but that adds a loop and gives the same result. For ordinary dates the order of starts is the order of dates, so with a range from 10 March to 5 May, February still fails and May still passes.

dayInRange makes the same kind of comparison. It happens to be right today, because the invalid start of a skipped day fails the lower-bound test. I want both functions to compare dates, but here a plain date comparison would be wrong: 31 December 1994 lies between the bounds in the example and would become pickable. So dayInRange has to check explicitly that the day has a valid start before it compares. For 31 December the answer is false before and after, and for 30 December it is true before and after. An invalid QDate has no valid start either, so it is still refused.

A test should pin the Kiritimati step back to December 1994 as allowed, and the same step as refused when the lower bound falls on 1 January 1995. It should also check that dayInRange rejects 31 December 1994 and accepts 30 December within the wider range. The first of these relies on time zone data that places the skipped date on 31 December, so the data used by the test environment still has to be checked.

@@ -40,11 +40,17 @@
     const QDate lastDay = firstDay.addMonths(1).addDays(-1);
     if (!lastDay.isValid())
         return false;
+    // Compared as dates, not by their starts: a date the zone skipped has no valid start, and an
+    // invalid one sorts before every bound. Kiritimati went from 30 December 1994 straight to
+    // 1 January 1995, yet the rest of that December can be shown. The bounds' own days always
+    // exist, so a month that overlaps them by date has a real day in the range.
+    const QDate lowerDay = localDay(range.lower, zone);
+    const QDate upperDay = localDay(range.upper, zone);
     // With a range from 10 March to 5 May, February fails here as its last day is before the 10th;
     // May passes below as the 1st is not after the 5th.
-    if (lastDay.startOfDay(zone) < localDay(range.lower, zone).startOfDay(zone))
+    if (lastDay < lowerDay)
         return false;
-    return firstDay.startOfDay(zone) <= localDay(range.upper, zone).startOfDay(zone);
+    return firstDay <= upperDay;
 }
 
 QDateTime clamp(const QDateTime& date, const Range& range)
@@ -58,9 +64,13 @@
 
 bool dayInRange(QDate day, const Range& range, const QTimeZone& zone)
 {
-    const QDateTime start = day.startOfDay(zone);
-    return start >= localDay(range.lower, zone).startOfDay(zone)
-           && start <= localDay(range.upper, zone).startOfDay(zone);
+    // A date the zone skipped cannot be picked, even when it lies between the bounds' days;
+    // comparing dates alone would let it through.
+    if (!day.startOfDay(zone).isValid())
+        return false;
+    const QDate lowerDay = localDay(range.lower, zone);
+    const QDate upperDay = localDay(range.upper, zone);
+    return day >= lowerDay && day <= upperDay;
 }
 
 int wholeDaysBetween(const QDateTime& from, const QDateTime& to, const QTimeZone& zone)
